When AskYesNo opens a second question while a first one is still waiting, answering the inner question leaves the outer one out of CancelYesNo's reach. CancelYesNo then does nothing, and the outer AskYesNo keeps waiting although its question is still on screen. Once the inner question is finished, CancelYesNo should close the outer one so that it returns false. While the inner question runs, it remains the one that gets cancelled. AskYesNo, ShowMessageBox and AskText also each repeat the same setup, which should live in one place. Their signatures, texts and results stay as they are.

CancelYesNo finds its target through a single pointer, openQuestion. AskYesNo stores its dialog there just before Execute and writes nullptr when Execute returns. That works for one question at a time. The comment on the pointer already says that an inner question replaces it, but nothing brings the replaced question back when the inner one is over.

Nesting is a supported situation. platform::Dialog documents that Execute nests, and that timers and posted closures go on while a modal loop runs. Code started from such a closure can therefore call AskYesNo while another AskYesNo is still inside Execute. The exit confirmation in the application frame goes through the same function, so two questions at once are probably rare but possible.

Take an outer question A and an inner question B. Today openQuestion is first &A and then &B while B runs. When B is answered, the inner AskYesNo sets openQuestion to nullptr, although A is still running. A call of CancelYesNo at that moment fails the null test and returns without doing anything, so A stays open. With the new behaviour openQuestion goes from &A to &B and back to &A, so the same call reaches A, closes it with IDCANCEL, and the outer AskYesNo returns false.

The cause is that AskYesNo resets the pointer to a fixed value instead of the value it found. The cure is to save the previous value and put it back. Nested calls end in the reverse order of their start, since each Execute runs inside the stack frame of the one around it. One saved pointer per call is therefore enough, however deep the nesting goes.

I want the saving and restoring to sit in a small scope class, OpenQuestionScope, and not in two assignments around Execute. If an exception leaves Execute, plain assignments after the call are skipped. A destructor runs on both paths, so the outer question is published again in that case too.

A vector of open dialogs would also do the job, but it needs an allocation and a removal step, and it offers random access that CancelYesNo has no use for. The call stack already holds the order of the questions. Keeping openQuestion as a plain pointer also means that the condition and the call in CancelYesNo need no change, only the comment that explains what happens afterwards.

The FellawayDialog destructor currently guards against a dangling pointer: if openQuestion still equals this, it clears it. Its comment names the exception case as a reason. Leaving that code as it is would be misleading, because clearing to nullptr is precisely the wrong answer when an outer question exists. With the scope object declared after the dialog in AskYesNo, the pointer is withdrawn before the dialog's destructor starts, on the normal path and during unwinding alike. The test in the destructor can then never be true for a question from AskYesNo, and the destructor can be defaulted.

That declaration order matters, so it deserves a comment at the place itself. The description comes first, then the dialog that points to it, then the scope. Destruction runs the other way round. The scope is also created only once the dialog's constructor has succeeded. If the constructor throws because no template has the id, openQuestion has not been touched and an outer question stays reachable, as it does today.

AskYesNo holds its dialog in a unique_ptr and resets it before reading description.result. ShowMessageBox and AskText use a local object, and AskYesNo can do the same. The return value is then read while the dialog still exists, which makes no difference: CmOk, which sets the result to true, has long run by then, and the defaulted destructor does not touch the description.

The second half of the work is the repeated setup. AskYesNo, ShowMessageBox and AskText each call EnsureTemplate, make a DialogDescription and assign the same six fields: resourceId, caption, text1, loader, pictureName and pictureVariant. The only differences are the template id and that AskText passes its prompt as text1. These repeated assignments bury the few lines that distinguish the functions, among them the publishing of the question. I move them into one helper, PrepareDescription, which returns the filled description by value.

Returning by value is safe here, because the dialog takes the address of the caller's local variable and not of anything inside the helper. The fields the helper does not set keep the defaults of DialogDescription, exactly as with the local descriptions now. I considered a helper that also runs the dialog, but the three functions differ there: AskText needs a SingleEditDialog with the buffer and its size, and only AskYesNo publishes itself. A common runner would need a parameter for each difference and would be harder to read than the three short endings.

The replacement of a zero resource id stays in AskYesNo and ShowMessageBox, since each has its own default template. So ShowMessageBox called with resource id 613, as the challenge code does, passes 613 to the helper, and a call that leaves the argument out passes kMessageDialogId. In both cases EnsureTemplate still runs before the dialog is constructed, which it must, because the constructor needs the template.

Some behaviour should deliberately stay. With A and B both open, one CancelYesNo closes only B; A needs another call after B's AskYesNo has returned. I do not want a single call to end the whole chain, since its declaration promises to close the question AskYesNo shows, and callers may rely on the outer one surviving. The IsRunning test also stays, so a call that comes when the published dialog is not in its loop still has no effect. ShowMessageBox still does not publish itself, so a message shown on top of a question leaves that question as the target.

A test should open an outer question, use a closure that runs inside its loop to open an inner one, and let the inner one be confirmed. It should then call CancelYesNo and expect true from the inner AskYesNo and false from the outer one. A second case should cancel while the inner question runs, and check that the inner call returns false while the outer dialog is still running. After both have returned, another CancelYesNo should do nothing, which shows that the pointer ends at nullptr. The existing single-question, message and text-entry cases cover most of the shared setup, because a caption, text, loader or picture name lost in PrepareDescription would show up as a missing caption, text or picture.

@@ -23,14 +23,50 @@
 
 namespace {
 
-// The question AskYesNo shows, for CancelYesNo; an inner question replaces it.
+// The question AskYesNo shows, for CancelYesNo; an inner question replaces it while it is open.
 FellawayDialog* openQuestion = nullptr;
+
+// Publishes a question in openQuestion for as long as the object lives. Questions can nest, since
+// timers and posted closures go on while one runs. Each object therefore remembers the question it
+// covers and puts it back at its end, also when an exception ends it. Nested calls end in reverse
+// order, so one remembered pointer per call is enough.
+class OpenQuestionScope
+{
+public:
+    explicit OpenQuestionScope(FellawayDialog& question) : covered(openQuestion)
+    {
+        openQuestion = &question;
+    }
+    ~OpenQuestionScope() { openQuestion = covered; }
+    OpenQuestionScope(const OpenQuestionScope&) = delete;
+    OpenQuestionScope& operator=(const OpenQuestionScope&) = delete;
+
+private:
+    FellawayDialog* const covered; // null for the outermost question
+};
 
 // Registers the common templates on first need; once the id is found, later calls do nothing.
 void EnsureTemplate(int resourceId)
 {
     if (platform::FindDialogTemplate(resourceId) == nullptr)
         RegisterCommonDialogTemplates();
+}
+
+// The setup the ready-made dialogs share: makes sure the template is registered and fills in the
+// description. The caller keeps the description in a local variable declared before the dialog,
+// as the dialog points to it.
+DialogDescription PrepareDescription(int32_t resourceId, const char* caption, const char* text,
+                                     GraphicsLoader* loader, const char* pictureName, int32_t pictureVariant)
+{
+    EnsureTemplate(resourceId);
+    DialogDescription description;
+    description.resourceId = resourceId;
+    description.caption = caption;
+    description.text1 = text;
+    description.loader = loader;
+    description.pictureName = pictureName;
+    description.pictureVariant = pictureVariant;
+    return description;
 }
 
 } // namespace
@@ -71,13 +107,7 @@
     }
 }
 
-// Keeps CancelYesNo from reaching a destroyed dialog, also when an exception leaves AskYesNo
-// before it clears the pointer itself.
-FellawayDialog::~FellawayDialog()
-{
-    if (openQuestion == this)
-        openQuestion = nullptr;
-}
+FellawayDialog::~FellawayDialog() = default;
 
 // Null for an index outside 0-3 and also for a text the description did not give, so callers must
 // test the result.
@@ -288,20 +318,13 @@
     // Zero selects the standard yes/no template.
     if (resourceId == 0)
         resourceId = kYesNoDialogId;
-    EnsureTemplate(resourceId);
-    DialogDescription description;
-    description.resourceId = resourceId;
-    description.caption = caption;
-    description.text1 = text;
-    description.loader = loader;
-    description.pictureName = pictureName;
-    description.pictureVariant = pictureVariant;
-    auto dialog = std::make_unique<FellawayDialog>(parent, resourceId, &description);
-    // Set before Execute, since CancelYesNo can only be of use while that call is running.
-    openQuestion = dialog.get();
-    dialog->Execute();
-    openQuestion = nullptr;
-    dialog.reset();
+    DialogDescription description =
+        PrepareDescription(resourceId, caption, text, loader, pictureName, pictureVariant);
+    FellawayDialog dialog(parent, resourceId, &description);
+    // Declared after the dialog and therefore destroyed before it, so that CancelYesNo cannot
+    // reach a destroyed dialog.
+    const OpenQuestionScope scope(dialog);
+    dialog.Execute();
     return description.result;
 }
 
@@ -312,14 +335,8 @@
 {
     if (resourceId == 0)
         resourceId = kMessageDialogId;
-    EnsureTemplate(resourceId);
-    DialogDescription description;
-    description.resourceId = resourceId;
-    description.caption = caption;
-    description.text1 = text;
-    description.loader = loader;
-    description.pictureName = pictureName;
-    description.pictureVariant = pictureVariant;
+    DialogDescription description =
+        PrepareDescription(resourceId, caption, text, loader, pictureName, pictureVariant);
     // Declared after the description and therefore destroyed before it, as the dialog's pointer
     // requires.
     FellawayDialog dialog(parent, resourceId, &description);
@@ -329,14 +346,8 @@
 char* AskText(platform::Window* parent, const char* caption, const char* prompt, char* buffer, int size,
               GraphicsLoader* loader, const char* pictureName, int32_t pictureVariant)
 {
-    EnsureTemplate(kTextEntryDialogId);
-    DialogDescription description;
-    description.resourceId = kTextEntryDialogId;
-    description.caption = caption;
-    description.text1 = prompt;
-    description.loader = loader;
-    description.pictureName = pictureName;
-    description.pictureVariant = pictureVariant;
+    DialogDescription description =
+        PrepareDescription(kTextEntryDialogId, caption, prompt, loader, pictureName, pictureVariant);
     SingleEditDialog dialog(parent, kTextEntryDialogId, &description, buffer, size);
     dialog.Execute();
     // The caller's own pointer comes back whether the text was confirmed or not; the return value
@@ -347,8 +358,9 @@
 void CancelYesNo()
 {
     // IsRunning covers the time when the pointer is set but Execute is not running the dialog.
-    // Cancelling leaves the result false, so the waiting AskYesNo returns "no" and clears the
-    // pointer itself.
+    // Cancelling leaves the result false, so the waiting AskYesNo returns "no". Only the innermost
+    // question is closed; when its AskYesNo returns, the pointer goes back to the question around
+    // it, which a later call can then cancel.
     if (openQuestion != nullptr && openQuestion->IsRunning())
         openQuestion->CloseWindow(platform::IDCANCEL);
 }
